The fragments of engine text that the export looks for are written out in several places. Some stand in marker lists, others in the functions that test or parse them, and three fragments occur more than once. When the engine rewords a refusal, it is easy to update one copy and miss another, so the user's sentence, the sidecar filter and the audio/video duration check can drift apart without any warning. Each fragment should be defined once, together with what it means and whether a line with it may be stored. Existing results must stay exactly as they are.

The present code recognises an engine failure by searching its text for fixed fragments. Three functions, approvalMarkers(), sourceMarkers() and persistableEngineMarkers(), return lists of such fragments, and containsAny() searches a text for any member of a list. That covers only part of the vocabulary, because other fragments are written as literals inside the functions that use them.

Three fragments exist in more than one copy. "changed after it was read" is in the persistable list and again in userFacingError(). "refusing to publish it" is in the same list and again in isAVDurationRefusal(). "video/audio differ by" is tested in isAVDurationRefusal(), opens the regular expression in avDurationOffset(), and is passed to remove() a few lines later.

The cause of the risk is that nothing ties the copies together. Suppose the engine changes "refusing to publish it" and a maintainer updates only the persistable list. The sidecar filter then accepts the new wording, while isAVDurationRefusal() still searches for the old one and returns false. The compiler cannot notice this, since both are ordinary strings. RenderStep uses the duration check when a render fails, so a missed copy there changes how the export treats that failure.

I want one table in which each row holds a fragment, the meaning it carries, and whether an engine line containing it may be stored. The meaning is an enumeration, Marker, with the cases approval, source, cutChanged, publishRefused, avDifference and expectedValue. Several rows can share a case: approval has three fragments and source has two, exactly as in the present lists. The functions then ask for a meaning and no longer spell out a text.

The alternative that the code itself suggests is to add more list functions, one for each loose literal, and to concatenate them as persistableEngineMarkers() does now. That would remove the duplicates, but it would leave the storage rule implicit in which lists happen to be joined. Named string constants alone have the same weakness. With a flag in each row, whoever adds a fragment has to decide about storage on the spot, and a reader sees that decision next to the text.

The flag matters most for the two fragments that are not in the persistable list today, "video/audio differ by" and "expected". Moving them into a shared table must not make them storable, so both rows carry false. A line that reads only "video/audio differ by +0.25s" is dropped by the filter today, because it contains no persistable fragment. It is still dropped afterwards, because its only matching row is not persistable.

A line with both kinds of fragment also keeps its result. "refusing to publish it: video/audio differ by +0.25s" passes the present filter through "refusing to publish it". With the table, isPersistable() finds the same fragment in a row marked true and returns true. The row for the difference does not veto anything, since the function looks for one persistable match and ignores the other rows.

Two small searches over the table replace containsAny(). carries() takes a text and a Marker and returns true if any row of that marker has its fragment in the text, while isPersistable() tests every row whose flag is true. Both rely on QString::contains() with its default case sensitivity, so the matching is as strict as before. The order of the rows has no influence, because each function only answers yes or no.

The table can be a constexpr array of QLatin1StringView fragments. All fragments are plain ASCII and QString::contains() has an overload for that view, so no QStringList has to be built on first use. I include QLatin1StringView directly, since the file now names the type itself. The remark at the top of the file about constant tables built on first use then becomes wrong: what is still built on first use are the regular expressions, and the comment should say that.

In userFacingError() only the first test changes, from a literal to carries() with Marker::cutChanged. It stays ahead of the test of the step, so a text with that fragment still gets the sentence "The cut changed during the export. Export again." whichever step reports it. The sentences themselves are translated strings, so I keep them and their tr() calls where they are. Moving them into the table would mix engine wording with user wording and could disturb their translation context.

isAVDurationRefusal() keeps its logic. A missing text or one that contains "expected" gives false, and otherwise both the publish refusal and the difference must be present. For a render refusal reading "refusing to publish it: video/audio differ by +0.25s", both versions return true. If the same text also says "expected 0.1s", both return false, because the expectedValue test comes first.

avDurationOffset() needs the fragment itself and not just a yes or no, since its pattern begins with those words. I give that one fragment a name, avDifferenceFragment, and use it both in the table row and in the pattern. QRegularExpression::escape() goes around it, so a later wording with a bracket or a full stop is still matched literally. For the present words, escaping does not change what the pattern matches.

The same function also takes a detour to get its result. For "video/audio differ by +0.25s" it takes the whole match, removes the words to get " +0.25s", trims that to "+0.25s" and chops the last character to reach "+0.25". The pattern already has a capturing group around the signed number, and that group holds "+0.25" directly. Returning captured(1) gives the same text for every match, because the only other parts of the match are the words, the whitespace and the final "s". It also removes the third copy of the fragment.

The public functions keep their signatures and results, so callers need no change. One neighbour still has to be checked: the isSourceApprovalRefusal() overload for a stored RenderErrorInfo probably relies on its own wording in the project code, which this table does not reach. Tests should pin each fragment to its meaning, the filter's refusal of a line holding only the duration difference, the "expected" exclusion, and offsets such as "+0.25", "-1.5" and "3" with their signs intact.

@@ -1,10 +1,11 @@
 /*
  * Sorts engine failures by fixed fragments of their text and turns them into a sentence for the
- * user, a filtered record for the project's sidecar, or details of a refused render. The marker
- * lists feed both the wording and the filter, so changing a fragment shifts what users read and
- * what is stored. renderErrorInfo() builds on persistableTail(), and the two audio/video duration
- * checks build on renderRefusalText(). Apart from constant tables built on first use there is no
- * state, so calls may come in any order.
+ * user, a filtered record for the project's sidecar, or details of a refused render. Each fragment
+ * searched for here is written once, for the table engineMarkers. The table feeds the wording, the
+ * filter and the duration checks, so changing a row shifts what users read and what is stored.
+ * renderErrorInfo() builds on persistableTail(), and the two audio/video duration checks build on
+ * renderRefusalText(). Apart from constant patterns built on first use there is no state, so calls
+ * may come in any order.
  */
 #include "export/ExportRefusals.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,33 +30,58 @@
 
 namespace {
 
-const QStringList &approvalMarkers()
-{
-    static const QStringList markers{u"digest mismatch"_s, u"digest-aware engine"_s, u"is not approved"_s};
-    return markers;
-}
-
-const QStringList &sourceMarkers()
-{
-    static const QStringList markers{u"is not the approved clip"_s, u"not the clip that was approved"_s};
-    return markers;
-}
-
-// Every fragment of an engine refusal that may be kept in the sidecar, in this order.
-const QStringList &persistableEngineMarkers()
-{
-    // Built from the two lists above, so a line recognised there also passes the filter.
-    static const QStringList markers =
-        approvalMarkers() + sourceMarkers() +
-        QStringList{u"changed after it was read"_s, u"refusing to publish it"_s};
-    return markers;
-}
-
-// The search is case-sensitive, and an empty list gives false.
-bool containsAny(const QString &text, const QStringList &fragments)
-{
-    for (const QString &fragment : fragments) {
-        if (text.contains(fragment))
+// What a fragment of the engine's text says about a failure.
+enum class Marker {
+    approval,       // the approval does not cover the cut
+    source,         // the source is not the clip that was approved
+    cutChanged,     // the cut changed after the engine had read it
+    publishRefused, // the engine refuses to publish what it made
+    avDifference,   // video and audio differ in length
+    expectedValue,  // the text mentions something expected
+};
+
+struct EngineMarker
+{
+    QLatin1StringView fragment;
+    Marker marker;
+    // Whether a line of engine output with this fragment may be kept in the project's sidecar.
+    bool persistable;
+};
+
+// Named because the pattern that reads the difference begins with the same words.
+constexpr QLatin1StringView avDifferenceFragment = "video/audio differ by"_L1;
+
+// The fragments searched for in the engine's text. A marker may have several rows, and the order
+// of the rows has no meaning.
+constexpr EngineMarker engineMarkers[] = {
+    {"digest mismatch"_L1, Marker::approval, true},
+    {"digest-aware engine"_L1, Marker::approval, true},
+    {"is not approved"_L1, Marker::approval, true},
+    {"is not the approved clip"_L1, Marker::source, true},
+    {"not the clip that was approved"_L1, Marker::source, true},
+    {"changed after it was read"_L1, Marker::cutChanged, true},
+    {"refusing to publish it"_L1, Marker::publishRefused, true},
+    // These two do not get a line stored by themselves; a line that also carries a persistable
+    // fragment is kept for that one.
+    {avDifferenceFragment, Marker::avDifference, false},
+    {"expected"_L1, Marker::expectedValue, false},
+};
+
+// Whether `text` contains any fragment of `marker`. The search is case-sensitive.
+bool carries(const QString &text, Marker marker)
+{
+    for (const EngineMarker &row : engineMarkers) {
+        if (row.marker == marker && text.contains(row.fragment))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of engine output may be kept in the sidecar: one persistable fragment is enough.
+bool isPersistable(const QString &line)
+{
+    for (const EngineMarker &row : engineMarkers) {
+        if (row.persistable && line.contains(row.fragment))
             return true;
     }
     return false;
@@ -72,12 +99,12 @@
 
 bool ExportRefusals::isApprovalRefusal(const QString &text)
 {
-    return containsAny(text, approvalMarkers());
+    return carries(text, Marker::approval);
 }
 
 bool ExportRefusals::isSourceApprovalRefusal(const QString &text)
 {
-    return containsAny(text, sourceMarkers());
+    return carries(text, Marker::source);
 }
 
 bool ExportRefusals::isSourceApprovalRefusal(const project::RenderErrorInfo &failure)
@@ -91,7 +118,7 @@
     const QString text = error.description();
     // Tested before the step is looked at, so this refusal gets its sentence whichever step
     // reported it.
-    if (text.contains(u"changed after it was read"_s))
+    if (carries(text, Marker::cutChanged))
         return execution::EngineError::appRefusal(step,
                                                   tr("The cut changed during the export. Export again."));
     if (step == execution::stepName(execution::EngineStep::render) ||
@@ -123,7 +150,7 @@
         return error.description();
     QStringList kept;
     for (const QString &line : nonEmptyLines(text)) {
-        if (containsAny(line, persistableEngineMarkers()))
+        if (isPersistable(line))
             kept.append(line);
     }
     return kept.join(u'\n');
@@ -149,11 +176,11 @@
 bool ExportRefusals::isAVDurationRefusal(const execution::EngineError &error)
 {
     const std::optional<QString> text = renderRefusalText(error);
-    // A text that mentions "expected" is not counted, even when it carries both fragments tested
-    // below.
-    if (!text || text->contains(u"expected"_s))
+    // A text that mentions something expected is not counted, even when it carries both markers
+    // tested below.
+    if (!text || carries(*text, Marker::expectedValue))
         return false;
-    return text->contains(u"refusing to publish it"_s) && text->contains(u"video/audio differ by"_s);
+    return carries(*text, Marker::publishRefused) && carries(*text, Marker::avDifference);
 }
 
 std::optional<QString> ExportRefusals::avDurationOffset(const execution::EngineError &error)
@@ -161,17 +188,14 @@
     const std::optional<QString> text = renderRefusalText(error);
     if (!text)
         return std::nullopt;
-    static const QRegularExpression pattern(u"video/audio differ by\\s+([+-]?[0-9]+(?:\\.[0-9]+)?)s\\b"_s);
+    static const QRegularExpression pattern(QRegularExpression::escape(QString(avDifferenceFragment)) +
+                                            u"\\s+([+-]?[0-9]+(?:\\.[0-9]+)?)s\\b"_s);
     const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
-    // For "video/audio differ by +0.25s" the whole match loses its words, then the space, then the
-    // final "s", which leaves "+0.25" with its sign.
-    QString found = match.captured(0);
-    found.remove(u"video/audio differ by"_s);
-    found = found.trimmed();
-    found.chop(1);
-    return found;
+    // The group holds the number with its sign and without the unit: "+0.25" for a difference
+    // written as "+0.25s".
+    return match.captured(1);
 }
 
 project::RenderErrorInfo ExportRefusals::renderErrorInfo(const QString &step,
